When an Apple Lossless result fails, the error text says too little to act on. A sample rate of zero is refused with a sentence about channels, and a refused channel count or bit depth is not quoted. If the encoder or the MP4 header rejects the audio, the text does not say which format was involved. An encoding failure, an input cut inside a sample frame or a file that cannot be completed gives no position in the audio. Please have these texts state the refused values or the time reached, keeping the existing wording recognisable.

The error strings of this encoder are the main thing a user has when a conversion fails. OpenError() returns FError as it stands, and Diagnostics() puts "writing the Apple Lossless file failed: " in front of it. Whatever the throwing code leaves out is therefore lost, so the improvement belongs where the exceptions are created.

The clearest fault is the first check in Open. It joins ASampleRate <= 0 with the channel bounds in one condition and throws "Apple Lossless takes one to eight channels" for all of them. A stereo stream with a sample rate of 0 gets that sentence although two channels are fine. The check after it says that 16 or 24 bits are needed but does not say what arrived.

The later steps have a similar gap. When avcodec_open2 fails, the text is "the Apple Lossless encoder does not accept the audio" followed by FFmpeg's own text, because Check throws its description and then that text. Nothing says which audio it was. The header step likewise says only "cannot write the MP4 header", although a muxer can object to the format as well as to the disk.

During encoding, SendFrame passes straight through to EncodeAndWrite, so its exception carries no position. In Stop, a leftover partial frame gives "the audio ended inside a sample frame" with no hint of where the cut lies or how many bytes are left. For a long recording that position is the useful part, because it tells the user whether the source was cut near the start or near the expected end.

I split the first condition in Open into a sample rate check and a channel check, and each message quotes the value it refuses. The order stays rate, channels, bits, so audio with several faults is still refused at the first one. The accepted formats do not change. The channel and bit depth messages keep their present words as a prefix, which matters if something matches on them. Only the sample rate message is new, because its present text is wrong.

For the encoder and the header I use one small helper, FormatText, that renders rate, channels and bits. Open cannot do this by itself, since it does not know in advance what FFmpeg will refuse. In OpenEncoder the three arguments are at hand. In OpenOutput I take the rate from FCodec and the bit depth from FBytesPerSample * 8, which gives 16 for two bytes and 24 for three. Both strings are built even on success, but that happens once per file and costs nothing that matters.

For positions I add PositionText, which turns a sample count and a rate into minutes, seconds and thousandths, with hours in front once there are any. A bare sample number would be exact, but nobody can find it in a player. The thousandths are truncated, because rounding could produce 1000 just below a full second. The division is safe, since Open refuses a rate of zero or less and positions are only needed after a successful open.

Encoding failures are best handled in SendFrame, because it serves both a real frame and the null frame that drains the encoder. A try block around EncodeAndWrite catches the exception and throws a std::runtime_error with the same text plus the place. For a real frame the place is the frame's pts, which is counted in samples. For the null frame it is FNextPts, the end of the audio. The alternative is to append the position in the handlers that fill FError, but a handler cannot tell whether FNextPts has already moved past the failing frame. It would also attach a position to messages that already contain one.

The time in such a message is the start of the frame being handed over. If an encoder held packets back, the failing packet could belong to an earlier frame, so the text says "in the frame at" and does not claim an exact sample. The strings are built only in the catch block, so normal encoding gains no string work for each frame.

In Stop, the check for a partial frame runs before SendPending, so the samples still pending are not yet in FNextPts. The position of the cut is therefore FNextPts + FPendingSamples. Using FNextPts alone would point up to almost one encoder frame too early. The message also gives the bytes held out of the bytes in a whole sample frame, which are FChannels * FBytesPerSample.

An example shows this. Stereo 24-bit audio at 44100 Hz has 6 bytes per sample frame. Suppose that 396902 bytes arrive, which is 66150 whole frames and 2 bytes. Today Stop fails with "the audio ended inside a sample frame". With an encoder frame size of 4096, FNextPts is 65536 and FPendingSamples is 614, so the sum is 66150. The new text is "the audio ended inside a sample frame (2 of 6 bytes at 0:01.500)".

A second example is the constructor called with a sample rate of 0, two channels and 16 bits. Today OpenError() holds "Apple Lossless takes one to eight channels". Afterwards it holds "Apple Lossless takes a sample rate above zero, not 0 Hz". With 44100 Hz and nine channels, the text becomes "Apple Lossless takes one to eight channels, not 9".

The trailer and the close share the description "cannot complete the file". I extend it with the length of the audio and build it after SendPending, when FNextPts includes the short last frame. Both calls use the same string, since from the user's side they are the same step. The sequence of sending, draining, writing the trailer and closing is unchanged, and so are the return values of Stop.

Tests should pin down the three refusals in Open with their quoted values, including a zero rate combined with a valid channel count. They should also feed a stream that ends inside a sample frame, once with samples pending and once exactly on an encoder frame boundary, and compare the position. Failures of the encoder or the disk are harder to provoke portably, so checking that the existing phrases are still contained is enough there. No declaration in the header needs to change, because the two helpers live in the anonymous namespace, and the only new includes are the standard headers for snprintf and std::string.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,32 @@
 
 using FFmpegEncodeStep::Check;
 using FFmpegEncodeStep::CheckAllocated;
+
+// The format of the audio for the error texts, e.g. "44100 Hz, 2 channels, 24 bits".
+std::string FormatText(int ASampleRate, int AChannels, int ABits)
+{
+    return std::to_string(ASampleRate) + " Hz, " + std::to_string(AChannels)
+           + (AChannels == 1 ? " channel, " : " channels, ") + std::to_string(ABits) + " bits";
+}
+
+// A position in the audio for the error texts, as minutes, seconds and thousandths, e.g. sample
+// 66150 at 44100 Hz is "0:01.500". From one hour on, the hours stand in front: "1:02:03.250".
+std::string PositionText(int64_t ASamples, int ASampleRate)
+{
+    const int64_t totalSeconds = ASamples / ASampleRate;
+    const int64_t hours = totalSeconds / 3600;
+    const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+    const int seconds = static_cast<int>(totalSeconds % 60);
+    // Cut, not rounded, so that the part below one second never shows as 1000.
+    const int thousandths = static_cast<int>(ASamples % ASampleRate * 1000 / ASampleRate);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(hours), minutes, seconds,
+                      thousandths);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, thousandths);
+    return text;
+}
 
 } // namespace
 
@@ -68,10 +96,14 @@
 
 void TALACEncoder::Open(const QString& AFilename, int ASampleRate, int AChannels, int ABits)
 {
-    if (ASampleRate <= 0 || AChannels < 1 || AChannels > MaximumChannels)
-        throw std::runtime_error("Apple Lossless takes one to eight channels");
+    // Each refusal names the value that was not accepted.
+    if (ASampleRate <= 0)
+        throw std::runtime_error("Apple Lossless takes a sample rate above zero, not " + std::to_string(ASampleRate)
+                                 + " Hz");
+    if (AChannels < 1 || AChannels > MaximumChannels)
+        throw std::runtime_error("Apple Lossless takes one to eight channels, not " + std::to_string(AChannels));
     if (ABits != 16 && ABits != 24)
-        throw std::runtime_error("Apple Lossless takes 16 or 24 bits per sample here");
+        throw std::runtime_error("Apple Lossless takes 16 or 24 bits per sample here, not " + std::to_string(ABits));
     FChannels = AChannels;
     // 16 bits give 2 bytes and 24 bits give 3 bytes per sample in the input, so a stereo 24-bit
     // frame is 6 bytes.
@@ -98,7 +130,8 @@
           "no speaker layout for the channels");
     // The MP4 writer wants the decoder configuration (the ALAC cookie) once in the header.
     FCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(FCodec, codec, nullptr), "the Apple Lossless encoder does not accept the audio");
+    Check(avcodec_open2(FCodec, codec, nullptr),
+          "the Apple Lossless encoder does not accept the audio (" + FormatText(ASampleRate, AChannels, ABits) + ")");
     // Once the encoder is open, frame_size is its fixed frame length; 4096 is used when it reports
     // none.
     FFrameSize = FCodec->frame_size > 0 ? FCodec->frame_size : 4096;
@@ -127,7 +160,9 @@
     // pts are counted in samples.
     FStream->time_base = FCodec->time_base;
     Check(avio_open(&FFormat->pb, name.constData(), AVIO_FLAG_WRITE), "cannot create the file");
-    Check(avformat_write_header(FFormat, nullptr), "cannot write the MP4 header");
+    // The muxer may refuse the format here as well, so the text names it.
+    Check(avformat_write_header(FFormat, nullptr),
+          "cannot write the MP4 header (" + FormatText(FCodec->sample_rate, FChannels, FBytesPerSample * 8) + ")");
 }
 
 void TALACEncoder::Write(const uint8_t* AData, int ACount)
@@ -215,7 +250,15 @@
 
 void TALACEncoder::SendFrame(AVFrame* AFrame)
 {
-    FFmpegEncodeStep::EncodeAndWrite(FCodec, FFormat, FStream, FPacket, AFrame);
+    try {
+        FFmpegEncodeStep::EncodeAndWrite(FCodec, FFormat, FStream, FPacket, AFrame);
+    } catch (const std::exception& error) {
+        // The error is passed on with its place in the audio: the start of the frame, or the end
+        // of the audio when the null frame drains the encoder.
+        const std::string place = AFrame ? "in the frame at " + PositionText(AFrame->pts, FCodec->sample_rate)
+                                         : "at the end of the audio, " + PositionText(FNextPts, FCodec->sample_rate);
+        throw std::runtime_error(std::string(error.what()) + " (" + place + ")");
+    }
 }
 
 bool TALACEncoder::Stop()
@@ -228,14 +271,22 @@
         return false;
     try {
         // A stream never ends inside a frame; bytes left over mean the input was cut.
-        if (!FPartialFrame.empty())
-            throw std::runtime_error("the audio ended inside a sample frame");
+        if (!FPartialFrame.empty()) {
+            // The pending samples are not in FNextPts yet, but they come before the cut.
+            const std::string position = PositionText(FNextPts + FPendingSamples, FCodec->sample_rate);
+            throw std::runtime_error("the audio ended inside a sample frame (" + std::to_string(FPartialFrame.size())
+                                     + " of " + std::to_string(FChannels * FBytesPerSample) + " bytes at " + position
+                                     + ")");
+        }
         // The order matters: pending samples go first, then a null frame drains the encoder, and
         // only after that are the trailer written and the file closed.
         SendPending();
         SendFrame(nullptr);
-        Check(av_write_trailer(FFormat), "cannot complete the file");
-        Check(avio_closep(&FFormat->pb), "cannot complete the file");
+        // FNextPts is the length of the whole audio now.
+        const std::string completing =
+            "cannot complete the file after " + PositionText(FNextPts, FCodec->sample_rate) + " of audio";
+        Check(av_write_trailer(FFormat), completing);
+        Check(avio_closep(&FFormat->pb), completing);
     } catch (const std::exception& error) {
         FFailed = true;
         FError = QString::fromLocal8Bit(error.what());
